A maker note can hold its directory in the opposite byte order to the TIFF structure around it, for instance after software has rewritten the photo's metadata in another order. Today a headerless note, or one recognised by its table signature, is always read in the surrounding structure's order, so such a directory yields wrong entry counts and field types and its tags are lost. Please have these notes read in their own order when the directory lies whole inside the note and all its entries have standard field types. Other such notes must read as they do now.

The comment above PrefixedLayout says that these layouts hold a directory in the note's own byte order, but the code does not act on that. Inside the loop over kLayouts, the matching layout returns parser itself together with parser.ReadDirectory, and the headerless fallback after the loop does the same. Both use the byte order of the TIFF structure that contains the note, and neither compares that order with the note's bytes. The maker_note.h header also promises that FoundMakerNote::parser reads values in the note's own byte order, so these two paths fall short of the interface too.

The two orders can differ because a maker note is an opaque block to most software. A program that rewrites the surrounding metadata in another order probably copies the note unchanged, and a camera can also write its note in a fixed order. Either way the directory itself is sound, and only the order used to read it is wrong.

Take a little-endian TIFF structure with an 18-byte headerless note in big-endian order: 00 01, then the entry 00 01 00 03 00 00 00 01 00 05 00 00, then four zero bytes. Under the present code the count 00 01 is read as 256 and the field type 00 03 as 768. The note really has one entry of type 3, a SHORT. What ReadDirectory does with 256 entries still has to be checked, but it probably reports a load error or returns junk entries. With the new code, the opposite order gives a count of 1. The 16 bytes after the count have room for one 12-byte entry, and type 3 lies between kFirstFieldType and kLastFieldType. InDirectoryOrder therefore returns a big-endian parser, and the directory is read with it.

The field type is the evidence I want to rely on, because it settles the order almost by itself. The standard types run from 1 to 13, so each fits in the low byte of its 16-bit number. Swapping the two bytes gives at least 256, which is never a standard type. If every entry has a standard type in the opposite order, the first entry cannot have one in the surrounding order. That is why HoldsDirectory only has to test the opposite order, and no scoring of the two orders against each other is needed.

I considered counting the plausible entries in each order and choosing the higher count. That is risky for a large note with a short directory: a count of 3 becomes 768 when swapped, which needs 9216 bytes of entries and can fit. Unrelated data at those positions could then contain more than three values that look like types. Requiring every entry to pass avoids this, at the price of leaving a damaged directory in the surrounding order, as it is today. Another way would be to record a fixed order for each signature in the table, but a headerless note has no signature to look up, so that would solve only part of the problem.

The same note written in little-endian order shows that ordinary files are unaffected. Its count 01 00 reads as 256 in the opposite order, the 16 remaining bytes hold only one entry, and HoldsDirectory returns false. InDirectoryOrder then returns a copy of the parser it was given. In a note long enough for 256 entries, the first field type would read as 768 and be refused just the same.

The boundaries need some care. A note too short to hold the two count bytes at the directory offset is rejected before anything is read, which also keeps each subspan inside the note. A count of zero reads the same in both orders and tells us nothing, so it keeps the surrounding order. Comparing entries.size() / kEntrySize with the count ensures that each type lies inside the note. For a layout with a signature the check starts at directory_offset, while the headerless case starts at 0.

The offsets passed to ReadDirectory do not change: internal still depends on offsets_from_note, and only the byte order of the reader differs. The returned parser has to be that same reader, since the values are decoded with it later. One consequence is visible to callers: exif_data.cpp also asks for MakerNoteExtent, which does not trust a directory with load errors, so a note that now reads cleanly can have its extent widened to the values its entries point to.

Tests should cover a headerless note and a signature layout, each in the opposite order to its TIFF structure, in both directions, and check the entry IDs, the types and the returned parser's Endianness(). They should also pin down the notes that keep the surrounding order: one in the matching order, one with zero entries, one whose directory runs past its end, and one in the opposite order with a single field type outside 1 to 13.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cstring>
 
+#include "photo/byte_order.h"
+
 namespace stampwise {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Layouts that open with a signature and then hold a directory in the note's own byte order.
+// Layouts that open with a signature and then hold a directory, whose byte order may be the
+// opposite of the surrounding TIFF structure's.
 struct PrefixedLayout {
   std::string_view signature;
   std::uint32_t directory_offset;  // from the start of the note
@@ -30,11 +33,43 @@
 constexpr std::uint32_t kNikonHeaderOffset = 10;
 constexpr std::size_t kTiffHeaderSize = 8;
 
+constexpr std::size_t kEntryCountSize = 2;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kFieldTypeOffset = 2;  // within an entry, after its ID
+
+// The standard field types, BYTE to IFD. With its two bytes swapped, none of them is another.
+constexpr std::uint16_t kFirstFieldType = 1;
+constexpr std::uint16_t kLastFieldType = 13;
 
 bool Begins(std::span<const std::uint8_t> note, std::string_view signature) {
   return note.size() >= signature.size() &&
          std::memcmp(note.data(), signature.data(), signature.size()) == 0;
+}
+
+// True when the note, read in that byte order, holds a whole directory at offset: at least one
+// entry, all of them inside the note and of a standard field type.
+bool HoldsDirectory(std::span<const std::uint8_t> note, std::size_t offset, TEndianness order) {
+  if (note.size() < offset + kEntryCountSize) return false;
+  const std::size_t count = ReadU16(note.subspan(offset), order);
+  const auto entries = note.subspan(offset + kEntryCountSize);
+  if (count == 0 || entries.size() / kEntrySize < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t type = ReadU16(entries.subspan(i * kEntrySize + kFieldTypeOffset), order);
+    if (type < kFirstFieldType || type > kLastFieldType) return false;
+  }
+  return true;
+}
+
+// The parser in the byte order of the note's directory at offset. A directory that holds in the
+// opposite order has no standard type in the parser's own, so only the opposite is tested; in
+// doubt the parser's order stays.
+TTiffParser InDirectoryOrder(const TTiffParser& parser, std::span<const std::uint8_t> note,
+                             std::size_t offset) {
+  const TEndianness opposite = parser.Endianness() == TEndianness::SmallEndian
+                                   ? TEndianness::BigEndian
+                                   : TEndianness::SmallEndian;
+  if (!HoldsDirectory(note, offset, opposite)) return parser;
+  return parser.InByteOrder(opposite);
 }
 
 }  // namespace
@@ -52,10 +87,12 @@
   for (auto layout = kLayouts.rbegin(); layout != kLayouts.rend(); ++layout) {
     if (!Begins(note, layout->signature)) continue;
     const std::int64_t internal = layout->offsets_from_note ? note_offset : 0;
-    return {parser, parser.ReadDirectory(std::int64_t{note_offset} + layout->directory_offset,
+    const TTiffParser reader = InDirectoryOrder(parser, note, layout->directory_offset);
+    return {reader, reader.ReadDirectory(std::int64_t{note_offset} + layout->directory_offset,
                                          kTagMakerNoteIndex, internal)};
   }
-  return {parser, parser.ReadDirectory(note_offset, kTagMakerNoteIndex)};
+  const TTiffParser reader = InDirectoryOrder(parser, note, 0);
+  return {reader, reader.ReadDirectory(note_offset, kTagMakerNoteIndex)};
 }
 
 ByteRange MakerNoteExtent(const TExifSection& maker_note, ByteRange note) {
